Oracle's MAX(x) KEEP (DENSE_RANK FIRST ORDER BY y), and likewise MIN and LAST, has no DuckDB spelling in this writer. The KEEP clause goes into the output as it stands, and DuckDB rejects it because it knows no such clause.

Please have the DuckDB writer express MIN and MAX with KEEP in SQL that DuckDB accepts and that gives the same value. That includes rows tied on the order and NULLs in the aggregated column. Other aggregates with KEEP have no direct counterpart and should be written as they are today.

The tree has a Keep node for Oracle's KEEP clause, holding the aggregate, a last flag and the ORDER BY items. The generator table of the DuckDB spec overrides kinds such as WithinGroup and Window, but it has no row for Kind::Keep. Such a node therefore falls to the generic handler, which probably writes the clause back the way Oracle spells it. DuckDB has no KEEP clause, so a translated query that holds one fails to parse there.

The meaning of the clause decides the translation. MAX(x) KEEP (DENSE_RANK FIRST ORDER BY y) takes every row that ranks first by y and returns the largest x among those rows. The obvious DuckDB candidates are ARG_MIN and ARG_MAX, but they pick an arbitrary row among ties and so lose the MAX or MIN over the tied rows. That would be a silently wrong value, which is worse than a syntax error. What does fit is DuckDB's support for an ORDER BY inside an aggregate call, which write_within_group already relies on for STRING_AGG. FIRST and LAST with the original order, followed by x itself as a tie-breaker, return exactly the wanted row's value.

The tie-breaker's direction depends on both the aggregate and the end being read. FIRST reads the front of the order, so MAX needs x descending and MIN needs it ascending. LAST reads the back, so the two directions swap, and the condition comes down to is_max != k.last. NULLs need care as well, because MAX and MIN skip them while DuckDB's FIRST and LAST return whatever value stands at their end. The tie-breaker therefore puts NULLs at the far end: NULLS LAST for FIRST, and NULLS FIRST for LAST. If x is NULL in every tied row, the result is NULL, which is also what MAX gives.

For KEEP ... LAST I could instead reverse every ORDER BY item and always use FIRST. That would mean flipping each direction and each NULLS placement, and an item that states no placement has nothing to flip. Using LAST leaves the original items untouched, so k.order_by is written as it was read. It remains to be checked that the Oracle reader records its default NULLS placement on the items inside KEEP too, since a descending order in Oracle puts NULLs first. If it does not, that gap belongs to the reader, not to this handler.

Take MAX(SAL) KEEP (DENSE_RANK FIRST ORDER BY HIRED) over the (HIRED, SAL) rows (1, 100), (1, 300) and (2, 500). Today DuckDB receives a KEEP clause that it cannot read. With the new handler it receives FIRST(SAL ORDER BY HIRED, SAL DESC NULLS LAST), plus any NULLS placement that HIRED carries, and the answer is 300. For MIN with LAST over (2, 500), (2, NULL) and (2, 400), the text is LAST(SAL ORDER BY HIRED, SAL DESC NULLS FIRST). The tied rows sort as NULL, 500, 400, and the last one gives 400.

SUM, COUNT, AVG and the rest aggregate over all the tied rows, which a single picked row cannot express, so they still go to render_generic. So do a call whose argument count is not one and a node with an empty order. DISTINCT changes nothing for MAX or MIN, so the handler leaves it out, which also avoids DuckDB's restrictions on combining DISTINCT with an ORDER BY in a call.

A Call can also carry a filter, and dropping it would change the result. write_within_group already writes FILTER (WHERE ...) after its closing parenthesis, so I move those lines into a small write_filter helper that both handlers call. The text for STRING_AGG stays the same. A KEEP under OVER probably works without further changes, because the window handler should render its function through the same table, but whether the DuckDB version in use takes an ordered FIRST in a window needs checking.

Tests should pin the four combinations of MIN or MAX with FIRST or LAST as exact text, since a swapped direction is the easiest mistake here. One more should run tied rows with a NULL in DuckDB, and another should show that SUM with KEEP is written as before. A STRING_AGG case with a filter guards the shared helper.

@@ -51,6 +51,14 @@
   return c;
 }
 
+// The FILTER clause after an aggregate's closing parenthesis; nothing without a filter.
+void write_filter(Generator& g, const NodeP& filter) {
+  if (!filter) return;
+  g.text(" FILTER (WHERE ");
+  g.node(filter);
+  g.ch(')');
+}
+
 // LISTAGG and STRING_AGG: string aggregates whose order DuckDB takes inside the call.
 bool is_string_agg(const NodeP& node) {
   const auto* f = node ? node->try_as<Func>() : nullptr;
@@ -71,11 +79,7 @@
     g.text(" ORDER BY ");
     g.list(w.order_by);
     g.ch(')');
-    if (f.filter) {
-      g.text(" FILTER (WHERE ");
-      g.node(f.filter);
-      g.ch(')');
-    }
+    write_filter(g, f.filter);
   });
 }
 
@@ -105,6 +109,32 @@
   g.ch('(');
   render_generic(g, *copy);
   g.ch(')');
+}
+
+// MAX(x) KEEP (DENSE_RANK FIRST ORDER BY y) is FIRST(x ORDER BY y, x DESC NULLS LAST): DuckDB has no KEEP,
+// but takes an order inside FIRST and LAST. Only MIN and MAX are the value of a single row; other
+// aggregates have no such form.
+void write_keep(Generator& g, const Node& n) {
+  const auto& k = n.as<Keep>();
+  const bool is_max = k.function && k.function->kind() == Kind::Max;
+  const bool is_min = k.function && k.function->kind() == Kind::Min;
+  const auto* c = is_max || is_min ? k.function->try_as<Call>() : nullptr;
+  if (!c || c->args.size() != 1 || k.order_by.empty()) return render_generic(g, n);
+  // Among the rows tied on the order, the wanted value stands at the end that is read and NULLs, which
+  // MIN and MAX skip, at the other.
+  const bool descending = is_max != k.last;
+  const NodeP tie_breaker = ordered(c->args[0], descending ? SortDir::Desc : SortDir::Asc,
+                                    k.last ? NullsOrder::First : NullsOrder::Last);
+  g.flat([&] {
+    g.text(k.last ? "LAST(" : "FIRST(");
+    g.node(c->args[0]);
+    g.text(" ORDER BY ");
+    g.list(k.order_by);
+    g.text(", ");
+    g.node(tie_breaker);
+    g.ch(')');
+    write_filter(g, c->filter);
+  });
 }
 
 void write_select(Generator& g, const Node& n) {
@@ -159,6 +189,7 @@
         {Kind::Select, write_select},
         {Kind::Join, write_join},
         {Kind::WithinGroup, write_within_group},
+        {Kind::Keep, write_keep},
         {Kind::Window, write_window},
     };
     s.write_types = {
